In the about box, releasing any mouse button on the suggestions address starts a mail message, and the box offers no command to copy the address. That is awkward for someone who uses webmail or has no mail program set up. A right click on the address should offer a menu with "Copiar dirección", which puts the displayed address on the clipboard, and should no longer start a message. The other buttons keep working as they do now.

The event filter in `TAcercaBox` handles one case for `Label5`: a `MouseButtonRelease`, whichever button it came from, calls `Label5Click` and is consumed. The label's text then becomes a mailto link for xdg-open. The only thing a user can do with the address is therefore to hand it to the desktop's mail program. If that program is missing or is not the one the user wants, the address probably has to be retyped by hand, because the filter gives the right button no meaning of its own.

A context menu is the usual place for a copy command, and the filter already sees the label's events, so I can answer `QEvent::ContextMenu` there without a new class or a new member. Making the label's text selectable with the mouse would be another way. However, a drag to select also ends in a button release, which the filter would take as a click and turn into a message. With a menu, the two actions stay clearly apart.

The existing branch has to change as well. On platforms where the context menu request follows the release of the right button, the present condition would open the mail program first and the menu afterwards. I therefore exclude `Qt::RightButton` from the click and leave the rest of the condition alone, so the middle button still starts a message as it does today. A right release now goes on to `Formulario::eventFilter` like any other event that the box does not handle.

Take a label that shows `ayuda@example.org`. Today a left release and a right release both reach `Label5Click`. With the new lines, the left release still does, while a right click opens a menu with a single entry, and choosing it puts exactly `ayuda@example.org` on the clipboard, with no scheme and no subject. Dismissing the menu makes `exec` return null, so the clipboard keeps what it had. The menu's parent is the box rather than the label, because a style sheet set on the label would also reach its children and colour the entry. The entry's text goes through `AQString` with the accented letter as a code page 1252 byte, and the n after `\xF3` is not a hex digit, so the escape ends where it should.

The tests call `Label5Click` directly, and that function keeps its behaviour. A new test should send a right-button release to `Label5` and check that no mail program is started, then send a left-button release and check that one is. For the menu, the test has to trigger or dismiss the entry from a timer, because `exec` waits for the user, and then compare the clipboard with `Label5->text()` in the first case and with its earlier content in the second. The opening comment of the source describes the click as the one use of the address, so it needs to mention the right button too.

@@ -2,8 +2,9 @@
  * Builds two dialogs with fixed layouts and the mail link that one of them offers. The about box
  * creates its labels first and then fills two of them in FormCreate, taking the address from the
  * settings through DireccionSugerencias. A click on that address reaches Label5Click through an
- * event filter, and the label's current text becomes a mailto link for xdg-open. The conditions
- * box has no logic beyond its accepting button.
+ * event filter, and the label's current text becomes a mailto link for xdg-open. The right button
+ * opens a menu instead, which copies the address to the clipboard. The conditions box has no
+ * logic beyond its accepting button.
  */
 #include "cad/editor/dialogos/Acerca.h"
 
@@ -15,11 +16,15 @@
 
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QImageReader>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 // The picture is a resource of a static library: registered by hand, outside
@@ -137,10 +142,30 @@
                                            plataforma::TipoMensaje::Informacion);
 }
 
+namespace {
+// Opens the address's menu at a screen position. Its one entry copies the address as shown,
+// without the scheme or the subject of the mail link.
+void MuestraMenuDireccion(QWidget* formulario, const QString& direccion, const QPoint& donde) {
+    // The menu belongs to the box and not to the label, whose style sheet would reach a child
+    // and colour the entry.
+    QMenu menu(formulario);
+    menu.addAction(AQString("Copiar direcci\xF3n"));
+    // exec returns null when the menu is dismissed: the clipboard then keeps its content.
+    if (menu.exec(donde)) QApplication::clipboard()->setText(direccion);
+}
+}  // namespace
+
 bool TAcercaBox::eventFilter(QObject* objeto, QEvent* evento) {
-    // Any mouse button counts, on release rather than on press. Returning true ends the event
-    // here; the rest go on to the base class.
-    if (objeto == Label5 && evento->type() == QEvent::MouseButtonRelease) {
+    // Returning true ends the event here; the rest go on to the base class.
+    if (objeto == Label5 && evento->type() == QEvent::ContextMenu) {
+        MuestraMenuDireccion(this, Label5->text(),
+                             static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    }
+    // The right button is left to the menu. Any other mouse button counts as a click, on release
+    // rather than on press.
+    if (objeto == Label5 && evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton) {
         Label5Click();
         return true;
     }
